When a template cannot be used, loading it leaves a bare status and no trace of the cause. The same "not an image" answer covers a file whose size cannot be read and one whose size is fine but which does not decode, and the image reader's own error is thrown away. Please make template loading say why it refuses a file, and what it read from one it accepts, under the Qt logging category `certificates.template`. It should stay quiet by default, so that normal output is unchanged, and statuses and results must not change.

`TemplateImage::load` reduces the cause of a refusal to one `Status`. That is enough for the user's message but not for someone who has to find out why a particular file is refused. `NotAnImage` is the clearest case. The condition before it is true either when `m_size` is invalid, or when the image is null although its size is acceptable, and both end in the same value unless the damage check reports something. At that point the reader also holds an error text, and the function returns without using it.

The other refusals lose detail too. `Missing` is set whenever `QFileInfo::exists` is false, which also happens for a symbolic link whose target is gone, and that needs a different remedy from a deleted file. `WrongSize` does not say whether the size came from the decoded image or only from the header. `Damaged` can be reached with no picture at all, or after a picture decoded and was then rejected, and the status alone cannot separate the two.

I want this in a `QLoggingCategory` rather than in plain `qWarning` calls. A refused template is an ordinary answer that callers already receive through `status()`, so it should not start writing to standard error on every run. With `QtWarningMsg` as the category's default threshold, info and debug messages stay off until somebody sets a logging rule. Refusals go out as info and acceptances as debug, so a rule ending in `.info=true` gives the refusals alone. The alternative is to store a reason string in the class, but that needs a new member in the header and gives every caller something it has not asked for.

The messages must not influence loading. The `qCInfo` and `qCDebug` macros skip their streamed arguments when the level is off, so the extra file access for the format happens only when someone is looking. For the format I use the static `QImageReader::imageFormat`, which opens the file separately, instead of asking the reader that does the decoding. That leaves the reader's state alone and tells what the data contains, even when the file's extension claims something else. An empty answer is printed as "unrecognised". The calls to `damaged()` stay as they are, and the messages read the status that results from them.

Take a text file renamed to `diploma.png`. The reader should find no size and no image, so the present lines give `NotAnImage` and nothing more. The new lines give the same status, and with the category on they report "no size could be read", an invalid header size, the format as unrecognised and the reader's error. A file with a header of 3508 by 2481 whose pixels do not decode, and for which the damage check returns false, also gives `NotAnImage` today. Its message now shows the valid header size and says that the damage check reports nothing.

For a sound image of 500 by 400 pixels the status stays `WrongSize`. The message adds the size, says that it is the decoded one, and gives the permitted range of 600 to 12000 pixels a side and 60000000 in all. I print the limits from `CertificateRenderer` instead of working out which one was broken. `acceptsTemplateSize` remains the only judge, and a second set of comparisons here could drift away from it.

The wording about damage needs care. `isDamaged` leaves formats other than JPEG and PNG to the reader, so a false result does not prove that the data is whole. That is why the message says that the check reports nothing and does not call the file intact. The error text from `QImageReader` may also be translated, so it suits a person reading the log but not a program matching on it.

A test should turn the category on with `QLoggingCategory::setFilterRules` and expect an info message for a missing path, a renamed text file and an undersized image, while checking that each status is the one returned today. It should match the path and the fixed part of the wording, not the reader's error text. One more case should load a refused file under the default rules and check that this category prints nothing.

@@ -5,11 +5,24 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <optional>
 
 namespace {
+
+// Why a template was refused (info) and what was read from an accepted one
+// (debug). Silent by default, as the status already tells the caller;
+// QT_LOGGING_RULES="certificates.template=true" turns it on.
+Q_LOGGING_CATEGORY(lcTemplate, "certificates.template", QtWarningMsg)
+
+// The format the file's data shows, whatever its name says.
+QByteArray formatOf(const QString &path)
+{
+    const QByteArray format = QImageReader::imageFormat(path);
+    return format.isEmpty() ? QByteArrayLiteral("unrecognised") : format;
+}
 
 // Qt refuses to decode past 128 MiB by default, an RGB template of 34
 // megapixels; the size rule allows 60. Room for that many pixels of 8 bytes,
@@ -34,6 +47,9 @@
     loaded.m_stamp = FileStamp::of(path);
     if (!QFileInfo::exists(path)) {
         loaded.m_status = Status::Missing;
+        qCInfo(lcTemplate) << "Template missing:" << path
+                           << (QFileInfo(path).isSymLink() ? "is a link whose target is gone"
+                                                           : "cannot be found");
         return loaded;
     }
 
@@ -56,15 +72,35 @@
         (image.isNull() && CertificateRenderer::acceptsTemplateSize(loaded.m_size))) {
         loaded.m_status =
             loaded.m_size.isValid() && damaged() ? Status::Damaged : Status::NotAnImage;
+        const char *cause = "no size could be read;";
+        if (loaded.m_size.isValid())
+            cause = loaded.m_status == Status::Damaged ? "its data is cut short or corrupt;"
+                                                       : "the damage check reports nothing;";
+        qCInfo(lcTemplate) << "Template not decoded:" << path << cause << "header size"
+                           << loaded.m_size << "format" << formatOf(path) << "reader error"
+                           << reader.errorString();
         return loaded;
     }
     // Certificates are made at the template's own size, within what a
     // worker's canvas and a JPEG of it can take.
     if (!CertificateRenderer::acceptsTemplateSize(loaded.m_size)) {
         loaded.m_status = Status::WrongSize;
+        qCInfo(lcTemplate) << "Template of a wrong size:" << path << loaded.m_size
+                           << (image.isNull() ? "by its header;" : "as decoded;")
+                           << "a side may have" << CertificateRenderer::smallestTemplateSide
+                           << "to" << CertificateRenderer::largestTemplateSide
+                           << "pixels, the whole at most"
+                           << CertificateRenderer::largestTemplatePixels;
         return loaded;
     }
     loaded.m_status = damaged() ? Status::Damaged : Status::Accepted;
     loaded.m_image = loaded.isAccepted() ? image : QImage();
+    if (loaded.isAccepted()) {
+        qCDebug(lcTemplate) << "Template accepted:" << path << loaded.m_size << "format"
+                            << formatOf(path) << "dpi" << loaded.paper().dpi;
+    } else {
+        qCInfo(lcTemplate) << "Template damaged:" << path << "decoded as" << loaded.m_size
+                           << "but its data is cut short or corrupt; format" << formatOf(path);
+    }
     return loaded;
 }
